The mouse wheel in the communication parameters form ignores how far it is turned. Each event over the panels scrolls the full number of lines of the system wheel setting, and only the sign of the delta is used. A smooth wheel or touchpad that reports small parts of a notch therefore makes the panels race away, several notches reported together scroll like one, and a delta of zero scrolls down. Scrolling should follow the distance turned, with slow turns adding up and a plain single notch scrolling as it does today.

FormMouseWheel first decides whether the pointer is over the category panel group, and sets Handled accordingly. It then reads WheelScrollLines() and sends that many line steps, each followed by SB_ENDSCROLL. WheelDelta is used only in the comparison WheelDelta > 0, which chooses between SB_LINEUP and SB_LINEDOWN. The magnitude of the delta is never used, and the comment above the loop says so openly.

That is correct for one kind of input only: a wheel that reports exactly 120 per event, the conventional value of one notch. The system setting means lines per notch, but the present loop treats it as lines per event. As soon as an event stands for less or more than one notch, the two meanings separate and the view moves by the wrong amount.

Smaller deltas are the worst case. Suppose the setting is 3 lines and a touchpad reports one notch's worth of movement as four events of 30. The present loop sends 3 line steps for each event, so the panels move 12 lines where 3 are wanted. A device that splits the movement more finely makes this worse in proportion, and a gentle movement can throw the view past the field the user wants to reach.

Larger deltas fail the other way. When a quick turn arrives as a single event of 240, the present loop still sends 3 steps, although two notches should give 6. A delta of 0 is also wrong: WheelDelta > 0 is false for it, so the loop takes the SB_LINEDOWN branch and scrolls 3 lines down. Such an event probably comes from a purely sideways movement, if the platform layer passes that on at all, but the handler should be right either way.

The obvious one-line repair is to compute WheelDelta * lines / 120 and loop over the result. That cures the large deltas and the zero, but it breaks the small ones in a new way. With 3 lines per notch, 30 * 3 / 120 is 0 in integer arithmetic, so a slow turn would never scroll at all. Rounding up to at least one line would bring back the racing for very fine deltas. The fraction therefore has to survive from one event to the next.

I keep that fraction in a small class, TWheelTravel, whose Take_Lines method takes the delta and the lines per notch. It adds their product to what is left over, returns the whole lines, and keeps the remainder. The unit of the remainder is a 120th of a line, so it is an exact integer and no rounding error builds up. It also stays meaningful if the system setting changes between two events, because it already measures lines and not raw delta.

With the same four events of 30 and 3 lines per notch, the running products are now 90, then 90 + 90 = 180, then 60 + 90 = 150, then 30 + 90 = 120. These yield 0, 1, 1 and 1 line steps and leave a remainder of 0, so the total is the 3 lines of one notch. A single event of 240 gives 720 / 120 = 6 steps. An event of 120 gives 360 / 120 = 3 steps and leaves nothing over, so a plain wheel behaves as it does today.

Negative deltas need no separate branch. Integer division and remainder in C++ truncate towards zero, so -30 gives a travel of -90, no lines and a remainder of -90, which mirrors the positive case. The sign of the returned count carries the direction, and Scroll_Lines turns it into SB_LINEUP or SB_LINEDOWN. It keeps the present message sequence of one line step and one SB_ENDSCROLL per line, because the size of a step should remain the group's own business.

A reversal deserves some thought. If the user has turned almost a line up and then turns down, a kept positive remainder would swallow the start of the downward movement. Take_Lines therefore drops a remainder whose direction differs from that of the new delta. A remainder of 0 is harmless in that comparison, since setting it to 0 again changes nothing. A delta of 0 returns before the comparison, so it neither scrolls nor disturbs what has been collected.

The remainder also has to end when the view it belongs to is left. FormShow moves the group to the first panel, so a fraction from an earlier showing must not influence the first turn of the new one. Lead_To brings a field into view with ScrollInView, and the next turn should start cleanly from there. An event outside the group's rectangle means the pointer has gone elsewhere, so it drops the remainder as well and leaves Handled false, as now.

The natural home for this state would be a member of TFParGen, but that would alter the class declaration for a detail that only this handler needs. A file-local object is enough, because it describes the turning of the wheel and not a property of the form, and FormShow resets it before a showing begins. It holds a single integer and no resources, so its lifetime at program exit raises no question either. If two such forms were ever open together, the worst consequence would be less than one line of leftover movement passing between them.

Handled keeps its present meaning. An event over the panels counts as handled even when it has not yet completed a line, because otherwise the wheel could go on to the control underneath, and a slow turn over a combo box might then change its selection. A setting of zero or fewer lines sends no steps today, since the loop body never runs. Take_Lines returns 0 in that case, which also prevents a negative setting from reversing the direction.

The products are computed in std::int64_t so that a large delta multiplied by a large setting cannot overflow an int before the division. Scroll_Lines uses std::abs on the count, so the file needs cstdlib, and I include cstdint beside it for the wider type. The comment that says only the sign counts becomes false and has to go, and the description at the top of the file should say what the wheel now does.

FormMouseWheel and FormShow are public, so a test can call them directly with a screen point inside CPG and read VertScrollPosition. It should start from the middle of the scroll range, where neither end hides a difference. It should pin that one event of 120 equals WheelScrollLines() line steps, that four events of 30 give the same total, and that 240 gives twice as much. It should also check that 0 leaves the position alone, that a small turn up followed by a full notch down scrolls the whole notch, and that a new showing or an event outside the group discards a partial line.

@@ -6,7 +6,8 @@
  * checks that record, leads the user to the first failing field through Field and Lead_To, and
  * only then writes the file. Shared handlers send list changes and check-box clicks to the
  * relayout and to the LoRaWAN data-rate and payload lists, and all texts come from the language
- * table by number.
+ * table by number. The mouse wheel scrolls the panels by the distance it is turned; the part of a
+ * line left over waits for the next wheel event.
  */
 #include "gateway/UParGen.h"
 
@@ -21,6 +22,9 @@
 #include "platform/Format.h"
 #include "platform/ui/Application.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 using namespace ParGenRows;
 
 TWindowRef<TFParGen> FParGen;
@@ -55,6 +59,48 @@
 void Set_Octet_Texts(const TOctetEdits& edits, const std::array<std::string, 4>& texts) {
   for (std::size_t i = 0; i < 4; ++i)
     edits[i]->SetText(texts[i]);
+}
+
+// The wheel delta of one notch of a plain wheel. Smooth wheels and touchpads send parts of it, and
+// a quick turn can send several notches in one event.
+constexpr int Wheel_Notch = 120;
+
+// Turns wheel deltas into whole lines and keeps the part of a line left over, so that small deltas
+// add up instead of being lost or each counting as a full notch.
+class TWheelTravel {
+public:
+  // The whole lines to scroll now: positive up, negative down. For example, with 3 lines a notch,
+  // four deltas of 30 give 0, 1, 1 and 1.
+  int Take_Lines(int delta, int linesPerNotch) {
+    if (delta == 0 || linesPerNotch <= 0) return 0;
+    // Turning back starts afresh: what is left of the other direction must not hold it up.
+    if ((delta > 0) != (FRest > 0)) FRest = 0;
+    const std::int64_t travel = FRest + std::int64_t{delta} * linesPerNotch;
+    // Division and remainder both truncate towards zero, so the rest keeps the direction.
+    FRest = travel % Wheel_Notch;
+    return static_cast<int>(travel / Wheel_Notch);
+  }
+
+  // Drops the part of a line left over.
+  void Forget() { FRest = 0; }
+
+private:
+  // In units of 1 / Wheel_Notch line, so it stays right when the system wheel setting changes.
+  std::int64_t FRest = 0;
+};
+
+// It follows the turning of the wheel, not a form, so one serves the whole file; every showing
+// starts it afresh.
+TWheelTravel Wheel_Travel;
+
+// Scrolls the group up for a positive count and down for a negative one, with one line step and
+// one end-of-scroll per line.
+void Scroll_Lines(TCategoryPanelGroup* group, int lines) {
+  const auto step = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = std::abs(lines); left > 0; --left) {
+    group->Perform(WM_VSCROLL, step);
+    group->Perform(WM_VSCROLL, SB_ENDSCROLL);
+  }
 }
 
 // Only the ASCII digits and the letters A to F in either case pass; any other character, however
@@ -169,6 +215,8 @@
 void TFParGen::FormShow(TObject*) {
   // Every showing starts at the first panel, wherever the last one was left.
   CPG->SetVertScrollPosition(0);
+  // Nor does a part of a line turned in an earlier showing count in this one.
+  Wheel_Travel.Forget();
   TParGenLoad load = Load_ParGen(FileName_ParGen);
   // A damaged file is reported; the defaults are shown, never what an earlier showing left.
   Damaged_File.Opened(load.State == TXmlFileState::Unreadable);
@@ -191,15 +239,16 @@
 void TFParGen::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled) {
   // Over the panels or the group's scroll bar beside them.
   Handled = Rect(0, 0, CPG->Width(), CPG->Height()).Contains(CPG->ScreenToClient(MousePos));
-  if (!Handled) return;
-  const int lines = WheelScrollLines();
-  // Only the sign of the delta counts: each event scrolls as many lines as the system wheel
-  // setting, one line step and one end-of-scroll per line. For example, with 3 lines and a
-  // positive delta, three SB_LINEUP steps are sent.
-  for (int i = 0; i < lines; ++i) {
-    CPG->Perform(WM_VSCROLL, WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
-    CPG->Perform(WM_VSCROLL, SB_ENDSCROLL);
-  }
+  if (!Handled) {
+    // The pointer has left the panels: a part of a line turned over them is not continued later.
+    Wheel_Travel.Forget();
+    return;
+  }
+  // The system wheel setting is the number of lines per notch, so the distance turned counts and
+  // not the number of events. For example, with 3 lines a delta of 120 sends three SB_LINEUP
+  // steps and a delta of -240 six SB_LINEDOWN steps. An event that completes no line scrolls
+  // nothing yet but is still handled, so the wheel does not go on to the control below.
+  Scroll_Lines(CPG, Wheel_Travel.Take_Lines(WheelDelta, WheelScrollLines()));
 }
 
 void TFParGen::Btn_OKClick(TObject*) {
@@ -278,6 +327,8 @@
     }
   // A box greyed out by DHCP is still checked: it is shown even though it cannot take the focus.
   CPG->ScrollInView(field);
+  // The wheel starts afresh from the field shown.
+  Wheel_Travel.Forget();
   if (!field->CanFocus()) return;
   field->SetFocus();
   // position counts from 1: position 5 gives SelStart 4 and selects the fifth character. 0 or less
